When a chord with a flattened or raised fifth lies outside the key, its chord scale can still contain the perfect fifth, a semitone from the chord's own fifth. Melody steps can then land on that clash. Such a perfect fifth should drop out of the scale unless the chord or its bass contains it. Raised elevenths and flattened thirteenths above the octave should not remove it.

The switch over the chord's intervals removes scale notes that contradict the chord. A minor third (3) clears the major third (4) and the reverse, and the sevenths 10 and 11 do the same to each other. Intervals 6 and 8 reach `default`, so nothing here stops a lowered or raised fifth from sitting beside the perfect fifth at 7. Usually the altered fifth has probably already replaced the perfect one, because both belong on the same letter. That fails when the root and the key are spelled differently.

B diminished in Db major is such a case: key 1, root 11, intervals 0, 3 and 6. B takes its fifth on the letter F, while the key writes pitch class 6 as Gb on the letter G, so F does not displace it. By my working, the mask enters this loop with 0, 2, 3, 5, 6, 8 and 11. Interval 3 clears pitch class 3, and the final `clearUnlessChordTone (1)` clears 0. The result today is 2, 5, 6, 8 and 11, with the chord's fifth at 5 and the perfect fifth at 6. With the new case, 6 goes as well, leaving 2, 5, 8 and 11. That is a sparse set, but it no longer contradicts the chord, and the thirds are already treated just as strictly.

The switch is the right place because this is the same kind of conflict that it settles for thirds and sevenths. Respelling the root to suit the key would address the mismatch earlier, but it could move other notes of the scale too, which is far more than this needs. I also leave interval 7 without a case of its own: a perfect fifth in the chord can coexist with a raised fourth or a minor sixth in the scale, so clearing in that direction would remove useful notes.

The main trap is that the switch reduces intervals modulo 12, so 18 and 20 arrive as 6 and 8. Those are a raised eleventh and a flattened thirteenth, and they say nothing about the fifth. I therefore test the unreduced interval, so a chord with intervals 0, 4, 10 and 18 keeps a perfect fifth that the scale supplies. Going through `clearUnlessChordTone` keeps the fifth when the chord or its bass contains it, so a chord with both 7 and 8 loses neither.

The existing tests compare `chordScaleMask` with expected masks, so new cases fit there. I would pin B diminished in Db major, an augmented B chord in the same key, which should lose 6 and keep 7, and a chord with 18 but no fifth. A slash chord whose bass is the perfect fifth should keep it. The melody correction passes this mask to `nextToneUp`, so its steps would skip the removed fifth, which is the audible effect I want.

@@ -36,6 +36,13 @@
         }
 
         return steps[r];
+    }
+
+    /** True for a lowered (6) or raised (8) fifth. The interval is not reduced to an octave: 18 and 20
+        are a raised eleventh and a flattened thirteenth, which leave the chord's fifth as it is. */
+    bool isAlteredFifth (int interval) noexcept
+    {
+        return interval == 6 || interval == 8;
     }
 }
 
@@ -109,6 +116,15 @@
             {
                 case 3:  clearUnlessChordTone (4); break;
                 case 4:  clearUnlessChordTone (3); break;
+                case 6:
+                case 8:
+                    // The altered fifth normally replaces the perfect one on its letter, but not when
+                    // the root and the key are spelled differently: B diminished in Db major puts
+                    // its fifth, 5, on letter F, while the key has 6 on letter G. A perfect fifth
+                    // in the chord or its bass stays.
+                    if (isAlteredFifth (chord.intervals[i]))
+                        clearUnlessChordTone (7);
+                    break;
                 case 10: clearUnlessChordTone (11); break;
                 case 11: clearUnlessChordTone (10); break;
                 default: break;
